The localizator part of the notifier error test gives its throwing subscriber one fixed message for every notice. It would therefore still pass if the caller got a later notice's error instead of the first. For the first string added and for its deletion, the test should confirm that the first notice's error is the one reported.

A text write can send several notices, and the caller should get the error raised for the first of them. `failingText` throws on every notice, but always with the message "text subscriber failed". Setting ST_OK in ENGLISH sends a notice for the section ST and then one for the string. Both raise the same text, so the comparison after `SetString` passes whichever error is kept. The deletion is weaker still, because `EXPECT_THROW` looks only at the exception type.

The missing piece is an error that identifies its notice. The handler already receives the ID and the language, so I put both into the message. For the ENGLISH write, the section notice now raises "text subscriber failed on ST ENGLISH" and the string notice raises "text subscriber failed on ST_OK ENGLISH". The test expects the former, so a store that kept the last error would fail here, whereas today it passes. I prefer this to numbering the errors with `failures`, because a failing comparison then says which notice won.

For the deletion I do not want to fix an order between the two languages, since the present check only says that four notices arrive. The recorder hears each notice that `failingText` throws on, so the first entry in `texts` names the notice whose error should come back. The four combinations of ID and language all differ, so the comparison is unambiguous. If the first entry is ST_OK in ENGLISH, the expected message ends in "ST_OK ENGLISH"; if the store starts with RUSSIAN, the expectation follows it.

Reading the first entry of an empty list would be undefined, so the count of four has to become an assertion that stops the test. `ErrorOf` returns "<no error>" when nothing is raised, so the deletion is still required to throw an `ELocalizatorError`. The RUSSIAN write keeps its plain `EXPECT_THROW`, because it is only there to show that `failingText` is still attached. This rests on the stores applying the first-error rule across all notices of one write, which is how `TFirstError` is documented.

@@ -53,16 +53,17 @@
     int failures = 0;
     // Registered before the recorder and throwing on every notice, so the recorder's list shows
     // that later subscribers still run.
-    TLocalizatorNotifier failingText([&](QString, QString, bool, int) {
+    // Each error names its notice, so the test can tell which one reached the caller.
+    TLocalizatorNotifier failingText([&](QString id, QString lang, bool, int) {
         ++failures;
-        throw ELocalizatorError("text subscriber failed");
+        throw ELocalizatorError("text subscriber failed on " + id + " " + lang);
     });
     failingText.AddTo(Loc());
     recorder.AddTo(Loc());
     EXPECT_EQ(ErrorOf<ELocalizatorError>([&] { Loc().SetString("ST_OK", "ENGLISH", "OK"); }),
-              "text subscriber failed");
+              "text subscriber failed on ST ENGLISH");
     // A new string in a new section sends two notices, section then string. failingText throws on
-    // both, yet the caller gets its error once.
+    // both, yet the caller gets only the error for the section.
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(texts, (std::vector<TLEvent>{{"ST", "ENGLISH", true, lckAdded},
                                            {"ST_OK", "ENGLISH", false, lckAdded}}));
@@ -70,9 +71,12 @@
     // failingText is still attached, so every later write also raises.
     EXPECT_THROW(Loc().SetString("ST_OK", "RUSSIAN", "Да"), ELocalizatorError);
     texts.clear();
-    // Deleting the string sends 4 notices and removes its section from both languages.
-    EXPECT_THROW(Loc().DeleteString("ST_OK"), ELocalizatorError);
-    EXPECT_EQ(texts.size(), 4u);  // the string and its section, in both languages
+    // Deleting the string sends 4 notices and removes its section from both languages. The caller
+    // gets the error for whichever notice the recorder heard first.
+    const QString deleteError = ErrorOf<ELocalizatorError>([&] { Loc().DeleteString("ST_OK"); });
+    ASSERT_EQ(texts.size(), 4u);  // the string and its section, in both languages
+    const QString firstNotice = std::get<0>(texts.front()) + " " + std::get<1>(texts.front());
+    EXPECT_EQ(deleteError, QString("text subscriber failed on " + firstNotice));
     EXPECT_FALSE(Loc().SectionExist("ST", "ENGLISH"));
     EXPECT_FALSE(Loc().SectionExist("ST", "RUSSIAN"));
 }
